The palette tests record what reaches the DAC as two unrelated lists, one of index values and one of data values. The fade, morph and grey tests therefore cannot tell which palette entry a recorded value landed on, and most levels of a fade are never looked at. A fade or morph that addressed the adapter wrongly partway through could still pass. The tests of Fade, Palette2Palette, the cut ColorToGrey range and Grey_Screen should verify where every recorded data write lands, and both fade directions should be verified at every level. Every existing expectation must still be enforced.

The recorder in the fixture, tap_dac, pushes values for port 0x3C9 into data_writes and values for port 0x3C8 into index_writes. Both are plain vectors of uint8_t, so the order between the two ports is lost as soon as a value is stored. A test can see that an index was written and that some data was written, but not which came first. The target of a data value depends on exactly that order.

The adapter gives each data write a definite place. A write to 0x3C8 selects an entry and starts at its red component. Each write to 0x3C9 then fills one component, and after blue the index moves on, with 255 followed by 0. Following those rules needs only the stream of port writes that the tap already receives, so the recorder can store the place next to the value.

The morph test shows the weakness clearly. It asserts 64 index writes and 64 * 768 data writes, and then treats the data as 64 consecutive palettes. A morph that wrote index 0 sixty-four times up front and then sent all the data would satisfy both counts. It would also show the right values at the right offsets, although no step after the first would select its own start.

The cut grey range has a similar hole. After ColorToGrey(250, 100, ...) the test only expects dac_write_index() to be 0. Writing the six entries 250 to 255 leaves the index at 0, but so does writing 262 entries, which goes once round the whole palette after those six. With placed writes, the data write numbered 18 settles the matter. A correct second pass puts it on entry 250, while an overrun puts it on entry 0, and the comparison of 250 with 0 fails.

The fades are checked at a handful of points. For the fade in, the test looks at all of level 0, at one component of level 50, and at the adapter once the fade has ended. For the fade out, it looks at one component of the first palette written and at the black adapter at the end. The test's own comment already gives the rule that level L writes c * L / 100, so every level can be held to it without assuming anything new.

I therefore want each recorded data write to carry its entry, its component, its value and a flag saying whether it is the first value after an index write. I keep index_writes as a list of values, because the fade in still compares it with a vector holding a single 0, and the morph still counts 64 of them. The flag is what ties the two lists together.

An alternative is to have the tap ask the emulated adapter for dac_write_index() at each write. I reject this for two reasons. The adapter offers no accessor for the component, and the answer would depend on whether the tap runs before or after the device handles the write, which I would have to check. Following the index in the fixture depends on neither, and it is a small amount of code.

The start of a recording needs care. Until an index write has been seen, the recorder does not know where the data goes, so it marks such a write with entry -1, which no range can match. Calling tap_dac again clears both lists and forgets the position. Each operation measured this way must then select its own entry. Today the fade out is measured after clearing data_writes alone, so a fade out with no index write at all would not be noticed. Under the new recorder its first data write has entry -1 where 0 is expected.

Most of the placement checks have the same form: the writes are whole passes over a range, each from the red of the first entry to the blue of the last. One helper, expect_passes, takes the first entry and the number of entries, and covers the full palette as well as the six entries from 250. It rejects an empty recording and a partial pass. It does not fix the number of passes, because for the grey fade I would be inferring that number; the fade and morph tests assert their sizes separately.

The second helper, expect_levels, compares all 100 passes of a fade with R, G and B at the level for that pass. The fade in starts at 0 and goes up by 1, and the fade out starts at 100 and goes down by 1. For entry 63, whose components are 63, the third pass of a fade out is level 98 and must write 63 * 98 / 100, which is 61 in integer arithmetic. The present lines never look at that value, so a 62 there would pass today and fails under the new check. The old checks of level 0 and of level 50, where the value is 31, are special cases of this comparison.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. If a recording were too short and the test carried on, the later reads of data_writes would run past its end. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The size is asserted before any value is read by position, for the same reason.

In the morph test the old expectations stay: entry 0 climbs to 63, entry 5 stays at 63, and the blue of entry 7 is 200 - step. Added to them is that the first value of each step directly follows an index write. Together with the count of 64, this means one index write per step. For equal palettes, the comment promises 64 writes of the adapter and no change, but the lines count only index writes and look at WR[0]. I hold the test to the full promise: 64 whole palettes in which every value is 63.

Grey_Screen is checked on entry 3 alone, so I add that its writes are whole passes over all 256 entries. That follows from its description as a full grey fade of all entries. I do not add expectations about the intermediate grey values, because the rounding on the way is not something the header promises, and a test should not fix it by accident.

The cost is modest. A fade records 76,800 data writes, and each is now compared for entry, component and value, which is a matter of simple integer comparisons. Only the fixture and the tests that use its recording are affected. Nothing in the palette module has to change, since the expectations come from its header and from behaviour that the tests already rely on.

@@ -25,14 +25,67 @@
     }
     // The adapter's entry i, read from the emulated DAC itself.
     uint8_t dac(int i, int c) { return pc().vga().dac()[i * 3 + c]; }
-    // Records every value written to the DAC's data port, and counts index writes.
+    // One value written to the DAC's data port and where it lands, as the index writes
+    // before it select (entry -1: the recording has seen no index write yet).
+    struct DataWrite {
+        int entry, component;
+        uint8_t value;
+        bool indexed;  // the first value after an index write
+    };
+    // Starts a new recording of the writes to the DAC's index and data ports. The place of
+    // a data write is followed as the adapter does: on after blue, from entry 255 to 0.
     void tap_dac() {
+        data_writes.clear();
+        index_writes.clear();
+        next_write = {-1, 0, 0, false};
         pc().set_port_tap([this](platform::OscTicks, uint16_t port, uint8_t v) {
-            if (port == 0x3C9) data_writes.push_back(v);
-            if (port == 0x3C8) index_writes.push_back(v);
+            if (port == 0x3C8) {
+                index_writes.push_back(v);
+                next_write = {v, 0, 0, true};
+            }
+            if (port == 0x3C9) {
+                next_write.value = v;
+                data_writes.push_back(next_write);
+                next_write.indexed = false;
+                if (++next_write.component == 3) {
+                    next_write.component = 0;
+                    if (next_write.entry >= 0) next_write.entry = (next_write.entry + 1) % 256;
+                }
+            }
         });
     }
-    std::vector<uint8_t> data_writes, index_writes;
+    // Expects the data writes to be whole passes over entries first..first+count-1, each
+    // from the first entry's red to the last entry's blue.
+    void expect_passes(int first, int count) {
+        const size_t pass = size_t(count) * 3;
+        ASSERT_FALSE(data_writes.empty());
+        ASSERT_EQ(data_writes.size() % pass, 0u);
+        for (size_t k = 0; k < data_writes.size(); k++) {
+            ASSERT_EQ(data_writes[k].entry, first + int(k % pass) / 3) << "data write " << k;
+            ASSERT_EQ(data_writes[k].component, int(k % 3)) << "data write " << k;
+        }
+    }
+    // Component c of entry i in the given pass (from 0) over the whole palette.
+    int written(int pass, int i, int c) const {
+        return data_writes[size_t(pass * 768 + i * 3 + c)].value;
+    }
+    // Expects 100 passes over the whole palette, the first showing R, G, B at level `from`
+    // and each later one `step` levels on. Level L of a component c is c * L / 100.
+    void expect_levels(int from, int step) {
+        ASSERT_EQ(data_writes.size(), 100u * 768);
+        ASSERT_NO_FATAL_FAILURE(expect_passes(0, 256));
+        for (int pass = 0; pass < 100; pass++) {
+            const int level = from + pass * step;
+            for (int i = 0; i < 256; i++) {
+                ASSERT_EQ(written(pass, i, 0), R[i] * level / 100) << level << ", entry " << i;
+                ASSERT_EQ(written(pass, i, 1), G[i] * level / 100) << level << ", entry " << i;
+                ASSERT_EQ(written(pass, i, 2), B[i] * level / 100) << level << ", entry " << i;
+            }
+        }
+    }
+    std::vector<DataWrite> data_writes;
+    std::vector<uint8_t> index_writes;
+    DataWrite next_write{-1, 0, 0, false};  // the place of the data write to come
 };
 
 Palette numbered_palette(int salt) {
@@ -135,10 +188,8 @@
     tap_dac();
     Fade(R, G, B, 1);
     EXPECT_EQ(index_writes, std::vector<uint8_t>{0});
-    ASSERT_EQ(data_writes.size(), 100u * 768);
     // Level 0 first (all black), level 99 last; level L writes c * L / 100.
-    for (int k = 0; k < 768; k++) ASSERT_EQ(data_writes[k], 0) << "component " << k;
-    EXPECT_EQ(data_writes[50 * 768 + 3 * 63], 63 * 50 / 100);
+    ASSERT_NO_FATAL_FAILURE(expect_levels(0, 1));
     for (int i = 0; i < 256; i++) {
         const int c = i % 64;
         ASSERT_EQ(dac(i, 0), c * 99 / 100) << "entry " << i;
@@ -147,14 +198,14 @@
     EXPECT_EQ(dac(1, 2), 0);
     EXPECT_EQ(R[63], 63) << "the arrays do not change";
 
-    data_writes.clear();
+    // A fade out starts at level 100 and ends at level 1, which is black for 0..63.
+    tap_dac();
     Fade(R, G, B, 0);
-    EXPECT_EQ(data_writes[3 * 63], 63) << "a fade out starts at level 100";
+    ASSERT_NO_FATAL_FAILURE(expect_levels(100, -1));
     for (int k = 0; k < 768; k++) ASSERT_EQ(pc().vga().dac()[k], 0) << "component " << k;
 
     // No levels are defined for other directions: the adapter is not touched.
-    data_writes.clear();
-    index_writes.clear();
+    tap_dac();
     Fade(R, G, B, 2);
     EXPECT_TRUE(data_writes.empty());
     EXPECT_TRUE(index_writes.empty());
@@ -193,11 +244,13 @@
     Palette2Palette(R, G, B, WR, WG, WB);
     ASSERT_EQ(index_writes.size(), 64u);
     ASSERT_EQ(data_writes.size(), 64u * 768);
+    ASSERT_NO_FATAL_FAILURE(expect_passes(0, 256));
     for (int step = 1; step <= 64; step++) {
-        const uint8_t* shown = &data_writes[size_t(step - 1) * 768];
-        ASSERT_EQ(shown[3 * 0], std::min(step, 63)) << "step " << step;
-        ASSERT_EQ(shown[3 * 5], 63) << "step " << step;
-        ASSERT_EQ(shown[3 * 7 + 2], 200 - step) << "step " << step;
+        // With 64 index writes in all, each step makes exactly one, before its first value.
+        ASSERT_TRUE(data_writes[size_t(step - 1) * 768].indexed) << "step " << step;
+        ASSERT_EQ(written(step - 1, 0, 0), std::min(step, 63)) << "step " << step;
+        ASSERT_EQ(written(step - 1, 5, 0), 63) << "step " << step;
+        ASSERT_EQ(written(step - 1, 7, 2), 200 - step) << "step " << step;
     }
     for (int i = 0; i < 256; i++) {
         ASSERT_EQ(R[i], 63) << "entry " << i;
@@ -206,10 +259,12 @@
     EXPECT_EQ(B[7], 200 - 64) << "a component 137 above its target is not there yet";
 
     // Equal palettes: still 64 writes of the adapter, and nothing changes.
-    data_writes.clear();
-    index_writes.clear();
+    tap_dac();
     Palette2Palette(WR, WG, WB, WR, WG, WB);
     EXPECT_EQ(index_writes.size(), 64u);
+    ASSERT_EQ(data_writes.size(), 64u * 768);
+    ASSERT_NO_FATAL_FAILURE(expect_passes(0, 256));
+    for (const DataWrite& w : data_writes) ASSERT_EQ(w.value, 63) << "entry " << w.entry;
     EXPECT_EQ(WR[0], 63);
 }
 
@@ -243,14 +298,18 @@
     EXPECT_EQ(dac(39, 0), 0) << "entries outside the range keep their colours";
 
     // A range reaching past entry 255 is cut there.
+    tap_dac();
     ColorToGrey(250, 100, r, g, b, 100);
+    ASSERT_NO_FATAL_FAILURE(expect_passes(250, 6));
     EXPECT_EQ(pc().vga().dac_write_index(), 0)
         << "six entries written from 250: the index wraps to 0";
 }
 
 TEST_F(PaletteTest, GreyScreenGreysWhatTheAdapterShows) {
     Set1RGB(3, 63, 0, 0);
+    tap_dac();
     Grey_Screen();
+    ASSERT_NO_FATAL_FAILURE(expect_passes(0, 256));
     EXPECT_EQ(R[3], 63) << "the adapter's palette was read into R, G, B";
     for (int c = 0; c < 3; c++) EXPECT_EQ(dac(3, c), 18);
 }
